In the remote folder setup form, the check link keeps showing the outcome of the last test after the user changes the host, port or another tested value. A success text can then stand beside values that were not tested.

An outcome should be shown just as long as it applies. The link should return to its opening caption when a tested value changes, when a connection is loaded into the form, and while a new check runs. Changing the title should keep the outcome, as should typing a user name or password while context credentials are in use.

The check link has two jobs. A click on it starts a test, and the text the test gives back is then shown in the same label. In `labCheckConnectionClick` the present code calls `FSetup.CheckConnection(Values())` and writes the result with `setText(LinkHtml(outcome))`. From then on the label carries that result, and the caption it opened with is overwritten. This function has no step that restores the caption, and it does not remember which values were tested.

That matters because the form exists to try typed values before they are saved. Suppose the user tests host `alpha` with port `21` and the outcome reads "Failed. Check again.". The label's text becomes `<a href="#">Failed. Check again.</a>`. The user then corrects the host to `beta`. Under the present lines the label still holds exactly that text, although nobody has tried `beta`. The opposite case is worse: a success text stays while the user breaks the port, and it invites a click on OK.

The first thing I need is the opening caption, and I need it as the user saw it. `TranslateForm(this)` runs at the end of the constructor and may replace the English text, so a string literal in this code would be wrong in another language. Reading `text()` from the label just before an outcome is written gives the translated caption in the same form in which it was set. Writing that string back therefore gives the same label again, whether it is rich text or plain text.

The caption then has to be kept somewhere. A member of the form would be the usual place, but that means changing the class declaration for a detail which concerns the label alone. A dynamic property on the label does the job with two small local functions. `ShowOutcome` stores the caption and writes the outcome. `WithdrawOutcome` writes the caption back and clears the property. The presence of the property also answers whether an outcome is being shown, so withdrawing when there is none returns early and does nothing.

I also consider remembering the tested values and comparing them at every change, so that typing the old value back would bring the old outcome back. That needs a comparison of `TRemoteFolderValues` and a second copy of the typed password, for little gain. It would also present an older result as if it were fresh. Withdrawing at the first change is simpler, and a new test is one click away. The cost is that changing the port from `21` to `021` also withdraws the outcome, although the number is the same, and I accept that.

For the edits I choose `textChanged` over `textEdited`. `textEdited` reports only what the user types, while `textChanged` also fires when code puts in a different text. The tests and `SetValues` probably fill the widgets through `setText`, and an outcome is just as stale after that. The check boxes use `toggled` for the same reason. A box that the kind did not ask for is a null pointer, so the loop has to skip it before connecting.

Not every edit counts. The title is the user's name for the connection and probably plays no part in the test, so renaming after a successful check should not throw the result away. I leave `edTitle` unconnected.

The user name and password need one condition. When the credentials come from the context, the setup object asks the credentials source for them, and the typed ones are not what is tested. While `cbUseContextCredentials` is ticked, typing in these two edits therefore keeps the outcome. Without that box, or with it unticked, the typed values are the tested ones and a change withdraws the outcome. Ticking or unticking the box withdraws it in any case, so an outcome on display always belongs to the present state of the box, and reading that state at the time of typing is safe.

`Load` needs its own call. If the newly loaded values differ, the signals already withdraw the outcome. But two stored connections can hold the same host, port and credentials under different titles, and then no connected signal fires. The form would open the second item with the answer given for the first. Calling `WithdrawOutcome` after `SetValues` makes the link start afresh for each loaded item, and for a form that has not been checked yet the call changes nothing.

The start of a new check is the last moment to cover. Today the link is disabled and repainted with the previous outcome still in it, so during a long time-out the user looks at a greyed old answer. I withdraw the outcome before `repaint()`, so the greyed link shows its caption while the test runs. This order also keeps `ShowOutcome` simple, because the text it stores is then the caption and not an earlier outcome. The outcome still becomes a link, so a click on it starts the next check as before.

With the example from above, the new lines store the opening caption when the test of `alpha` ends, and the label shows the same `<a href="#">Failed. Check again.</a>` as today. The first keystroke in `edHost` emits `textChanged`, the stored caption returns and the property is gone. The following keystrokes find no property and do nothing. If the user changes the title from `Work` to `Office` instead, the failure text stays, because the tested values are still the ones in the form.

A test should read the label's text before any check and run `labCheckConnectionClick()` before each case. It should then expect the first text again after a new host, after a toggled box and after a `Load` that brings the same values. It should expect the outcome to survive a new title, and a new password while context credentials are ticked. Two checks in a row followed by a changed port should also give the opening caption, which shows that an outcome is not stored in its place.

@@ -2,8 +2,10 @@
  * Builds the setup form shared by the kinds of remote folder and carries values between its
  * widgets and TRemoteFolderSetup. Load fills the widgets through SetValues; the OK button and the
  * check link both read them back through Values, so typed values can be tested before they are
- * saved. The check boxes depend on the kind, and a box that was not asked for stays a null pointer
- * which both directions skip. The outside reaches the form through a handle that does not own it.
+ * saved. The link shows the outcome of a check until a tested value changes, Load fills the form
+ * again or the next check starts; then its own caption returns. The check boxes depend on the kind,
+ * and a box that was not asked for stays a null pointer which both directions skip. The outside
+ * reaches the form through a handle that does not own it.
  */
 #include "app/remote/setup/RemoteFolderSetupFM.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Hands a form out as the registry's interface without owning it: its Qt owner frees it.
@@ -49,6 +52,27 @@
 // The caption is escaped so that a "<" in an error message shows as text and cannot break the
 // link. The "#" target leads nowhere; it is there to make the label send linkActivated.
 QString LinkHtml(const QString& ACaption) { return QStringLiteral("<a href=\"#\">%1</a>").arg(ACaption.toHtmlEscaped()); }
+
+// The dynamic property in which the check link keeps its own caption while an outcome stands in its
+// place. A link without this property shows its own caption.
+constexpr const char* kOwnCaptionProperty = "ownCaption";
+
+// Gives the link its own caption back. Does nothing when no outcome is shown.
+void WithdrawOutcome(QLabel* ALink) {
+  const QVariant caption = ALink->property(kOwnCaptionProperty);
+  if (!caption.isValid()) return;
+  ALink->setText(caption.toString());
+  // Setting an invalid value removes a dynamic property.
+  ALink->setProperty(kOwnCaptionProperty, QVariant());
+}
+
+// Shows the outcome of a check as the link's text. The caption is read from the link, so the
+// translated one is kept. An earlier outcome must be withdrawn first, or it would be kept as the
+// caption.
+void ShowOutcome(QLabel* ALink, const QString& AOutcome) {
+  ALink->setProperty(kOwnCaptionProperty, ALink->text());
+  ALink->setText(LinkHtml(AOutcome));
+}
 }  // namespace
 
 TfmSetupRemoteFolder::TfmSetupRemoteFolder(QWidget* AOwner, std::unique_ptr<TRemoteFolderKind> AKind,
@@ -106,10 +130,33 @@
   root->addWidget(buttons.Panel);
   connect(sbOk, &QPushButton::clicked, this, &TfmSetupRemoteFolder::sbOkClick);
   connect(labCheckConnection, &QLabel::linkActivated, this, &TfmSetupRemoteFolder::labCheckConnectionClick);
+  // An outcome holds for the values that were tested, so a change of one of them withdraws it.
+  // textChanged and toggled also report changes made by code. The title is left out, since it only
+  // names the connection.
+  const auto withdraw = [this] { WithdrawOutcome(labCheckConnection); };
+  for (QLineEdit* edit : {edHost, edPort, edConnectionTimeout}) {
+    connect(edit, &QLineEdit::textChanged, this, withdraw);
+  }
+  for (QCheckBox* box : {cbExplicitTLS, cbActiveFTP, cbUseContextCredentials}) {
+    if (box) connect(box, &QCheckBox::toggled, this, withdraw);
+  }
+  // With context credentials the typed user and password are not the tested ones, so a change of
+  // them leaves the outcome true.
+  for (QLineEdit* edit : {edUsername, edPassword}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (cbUseContextCredentials && cbUseContextCredentials->isChecked()) return;
+      WithdrawOutcome(labCheckConnection);
+    });
+  }
   TranslateForm(this);
 }
 
-void TfmSetupRemoteFolder::Load(const QString& AFullItemPath) { SetValues(FSetup.Load(AFullItemPath)); }
+void TfmSetupRemoteFolder::Load(const QString& AFullItemPath) {
+  SetValues(FSetup.Load(AFullItemPath));
+  // Another item can hold the same tested values. No signal fires then, and the outcome shown for
+  // the item before it would stay.
+  WithdrawOutcome(labCheckConnection);
+}
 
 TRemoteFolderValues TfmSetupRemoteFolder::Values() const {
   TRemoteFolderValues values;
@@ -157,10 +204,14 @@
   // calling repaint(), which paints at once and does not wait for the event loop, shows that a
   // check is running.
   labCheckConnection->setEnabled(false);
+  // The last outcome goes before the repaint, so that it does not look like the answer of the check
+  // that is still running.
+  WithdrawOutcome(labCheckConnection);
   labCheckConnection->repaint();
   const QString outcome = FSetup.CheckConnection(Values());
-  // The outcome becomes the new link text, so a click on it starts the next check.
-  labCheckConnection->setText(LinkHtml(outcome));
+  // The outcome becomes the link text for as long as it holds, and a click on it starts the next
+  // check.
+  ShowOutcome(labCheckConnection, outcome);
   labCheckConnection->setEnabled(true);
 }
 
